The end-to-end tests for `kolvex-cli events` and `kolvex-cli summary` check figures only on the sample card. The action camera's card and the dual camera's card carry their telemetry in other formats, and neither command is checked on them, so a figure lost there would go unnoticed.

We want both commands covered on those two cards. The `--csv` table and the summary's event counts should agree with the JSON events on all three cards. Every summary checked should add up from recordings to groups to the card, top speed included. The other cameras' top speeds should match their planned drives.

The summary test reads the JSON document for the sample card and, for each group, sums the distance, duration and events of its recordings and takes their highest speed. It compares those four figures with the group's own. That arithmetic is right, but it sits inside one test body with `recordings` and `groups` fixed at 8 and 4 just above it. No other document can be put through it without copying the loop.

The two other cards differ from the sample card in what matters to these commands. The card plans give other cameras GPMF tracks, "freeGPS" boxes or an NMEA side file in place of the seeded camera's records. Events and summaries are derived from GPS and G-sensor samples, so these formats are a separate way for a figure to go missing.

The loop also has a gap at card level. It carries only `cardDistance` upwards, and the assertions after it compare the card's duration with the literal 160000. The card's top speed is never compared with the groups' top speeds. If the groups peaked at 50 and 62 km/h and the card reported 50, the loop would accept it, because each group still matches its own recordings.

I therefore move the arithmetic into `ExpectSummaryAddsUp`, which takes a document and knows nothing about a particular card. It keeps the four group comparisons with the same tolerance of 0.2 for the distance. It accumulates distance, duration, events and top speed for the card and compares all of them. In the example above the card's 50 now fails against 62. The distance check at card level moves in with its tolerance of 0.4, so nothing is loosened.

The helper also counts how many recordings found their group. Without that count, a recording whose `group` matches no `index` would drop out of every sum, and a group that ignored the same recording would still look consistent. Comparing `grouped` with the size of the recordings array closes that hole. The card's own `recordings` and `groups` counts are compared with the array sizes for the same reason.

The literal expectations for the sample card stay in its test: 8 recordings, 4 groups and 160000 ms. They pin the actual card, while the helper pins only consistency, and the two catch different mistakes. The single-recording case goes through the helper as well, since it is described as a card of one and should satisfy the same relations.

Consistency alone is too weak for the other cameras. Suppose the summary did not read GPMF at all: each recording would report a distance of 0 and a top speed of 0, the groups would add those to 0, and the card would too. Every sum would pass. The new test therefore needs something from outside the document, and the plan provides it, because `DriveStateAt` gives the car's speed at any moment of the drive that the card was written from.

I could demand that `maxSpeedKmh` equal the planned maximum, but that would be wrong for a receiver that writes once a second. The car may peak between two samples, and a recording may have lost its fix at the fastest moment. So I use two bounds. The lower bound is the highest planned speed at the whole seconds where `InGpsOutage` reports a fix, and the upper bound is the highest speed of any planned state in the window. Both get 1.5 km/h of slack for the units and rounding of the formats.

As an example, take a recording whose car does 36 km/h at second 4 and 37 km/h at 4.5 s, with a fix throughout and nothing faster. The bounds are 34.5 and 38.5, so either 36 or 37 is accepted and an unread track's 0 fails. If the fix is lost for the entire window, the lower bound falls to -1.5 and 0 is accepted, which is correct because the receiver saw nothing. Recordings planned with neither telemetry nor a side file are skipped for the speed check only.

The grouping needs explicit values, because a summary that put each recording in its own group would also add up. I expect three and two recordings for the action card, and three, two and one for the dual card. I count by the group's `index` and not by array position, so the test does not assume where the numbering starts. Each recording must last 10000 ms, which is the length of the clips written for these cards.

For `events` there are two outputs of one search and a third figure derived from it, the count in the summary. The CSV expectation for the sample card is spelled out as text, and I leave it alone because it pins columns and number formats. For agreement across cards I parse the table into the same form as the JSON. A row ending in `MOVG0020.MP4,7600,braking,0.875,1500` becomes `braking@7600` under that file name, which is what `EventsByName` builds from `kind` and `timeMs`.

One difference needs handling. The JSON lists recordings that have no events, while the table has a row only for an event, so such recordings are absent from the parsed table. I compare the summary counts first, while the empty lists are still there and a count of 0 is checked too. Then I erase the empty lists before comparing with the table. `std::erase_if` on a map is C++20, which the plan headers already require through their defaulted `operator==`.

The parser splits on commas and does not handle quoting. That is enough here because the tests choose the paths and only the first three fields are read; a temporary folder with a comma in its name would probably break it. This agreement check does not say how many events the other cards hold. If a card has none, it states that all three outputs report none, which is still worth holding but weaker than the named events of the sample card.

The rest is small. `EventLists` names the map type that two functions now return. I include `<map>`, `<string>` and `<vector>` directly because the file relies on them. The opening comment describes only the sample card, so it gains a sentence about the other cameras' cards.

@@ -2,7 +2,9 @@
 // stood in for by small fixture files, its camera records the real ones):
 // the hard braking in MOVG0020.MP4 and the door slam in MOVA0080.MP4 are
 // found at their moments, the figures add up per group and for the card,
-// and the commands fail as the others do.
+// and the commands fail as the others do. On the other cameras' cards both
+// commands agree with each other and with the drives the cards were made
+// from.
 #include "camera_tracks.h"
 #include "card_plan.h"
 #include "card_writer.h"
@@ -21,10 +23,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -131,8 +136,10 @@
 };
 
 // Events by recording name, as "kind@timeMs".
-std::map<std::string, std::vector<std::string>> EventsByName(const QJsonObject& document) {
-    std::map<std::string, std::vector<std::string>> found;
+using EventLists = std::map<std::string, std::vector<std::string>>;
+
+EventLists EventsByName(const QJsonObject& document) {
+    EventLists found;
     for (const auto& value : document["recordings"].toArray()) {
         const QJsonObject recording = value.toObject();
         auto& list = found[recording["name"].toString().toStdString()];
@@ -141,6 +148,24 @@
             list.push_back(e["kind"].toString().toStdString() + "@" +
                            std::to_string(e["timeMs"].toInteger()));
         }
+    }
+    return found;
+}
+
+// The same from the table of "events --csv", where a recording without
+// events has no row and so no list.
+EventLists EventsByNameFromCsv(const std::string& csv) {
+    EventLists found;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the column names
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string path, timeMs, kind;
+        std::getline(fields, path, ',');
+        std::getline(fields, timeMs, ',');
+        std::getline(fields, kind, ',');
+        found[fs::path(path).filename().string()].push_back(kind + "@" + timeMs);
     }
     return found;
 }
@@ -183,6 +208,35 @@
                            "MOVA0080.MP4,12000,impact,0.585,100\n");
 }
 
+// Whatever format a camera's telemetry is in, the table lists the events of
+// the JSON document and the summary counts them.
+TEST_F(SampleCardCliTest, EventsTableAndSummaryAgreeOnEveryCard) {
+    for (const char* name : {"card", "action", "dual"}) {
+        SCOPED_TRACE(name);
+        const std::string card = (s_work / name).string();
+        const CliRun run = Cli({"events", card});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EventLists listed = EventsByName(Json(run));
+        const CliRun csv = Cli({"events", card, "--csv"});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const CliRun summary = Cli({"summary", card});
+        ASSERT_EQ(summary.status, 0) << summary.err;
+
+        const QJsonArray recordings = Json(summary)["recordings"].toArray();
+        ASSERT_EQ(static_cast<size_t>(recordings.size()), listed.size());
+        for (const auto& value : recordings) {
+            const QJsonObject r = value.toObject();
+            const std::string recording = r["name"].toString().toStdString();
+            ASSERT_EQ(listed.count(recording), 1u) << recording;
+            EXPECT_EQ(static_cast<size_t>(r["events"].toInteger()), listed.at(recording).size())
+                << recording;
+        }
+
+        std::erase_if(listed, [](const auto& entry) { return entry.second.empty(); });
+        EXPECT_EQ(EventsByNameFromCsv(csv.out), listed);
+    }
+}
+
 // The player's settings decide, from the file the player uses: the user's
 // configuration folder, or a Kolvex.ini in the current folder, which wins.
 // With braking switched off and the door too short, nothing is left, and the
@@ -206,6 +260,48 @@
     EXPECT_TRUE(found.at("MOVA0080.MP4").empty()) << "the slam lasts 100 ms";
 }
 
+// Checks that each group of a summary adds up its recordings, and the card
+// its groups; the distances to within their rounding.
+void ExpectSummaryAddsUp(const QJsonObject& document) {
+    const QJsonArray recordings = document["recordings"].toArray();
+    const QJsonArray groups = document["groups"].toArray();
+    qsizetype grouped = 0;
+    double cardDistance = 0, cardMaxSpeed = 0;
+    qint64 cardDuration = 0, cardEvents = 0;
+    for (const auto& value : groups) {
+        const QJsonObject group = value.toObject();
+        SCOPED_TRACE("group " + std::to_string(group["index"].toInt()));
+        double distance = 0, maxSpeed = 0;
+        qint64 duration = 0, events = 0;
+        for (const auto& item : recordings) {
+            const QJsonObject r = item.toObject();
+            if (r["group"].toInt() != group["index"].toInt())
+                continue;
+            ++grouped;
+            distance += r["distanceM"].toDouble();
+            duration += r["durationMs"].toInteger();
+            events += r["events"].toInteger();
+            maxSpeed = std::max(maxSpeed, r["maxSpeedKmh"].toDouble());
+        }
+        EXPECT_NEAR(group["distanceM"].toDouble(), distance, 0.2);
+        EXPECT_EQ(group["durationMs"].toInteger(), duration);
+        EXPECT_EQ(group["events"].toInteger(), events);
+        EXPECT_EQ(group["maxSpeedKmh"].toDouble(), maxSpeed);
+        cardDistance += group["distanceM"].toDouble();
+        cardMaxSpeed = std::max(cardMaxSpeed, maxSpeed);
+        cardDuration += duration;
+        cardEvents += events;
+    }
+    EXPECT_EQ(grouped, recordings.size()) << "every recording is in one group";
+    const QJsonObject card = document["card"].toObject();
+    EXPECT_EQ(card["recordings"].toInt(), recordings.size());
+    EXPECT_EQ(card["groups"].toInt(), groups.size());
+    EXPECT_NEAR(card["distanceM"].toDouble(), cardDistance, 0.4);
+    EXPECT_EQ(card["durationMs"].toInteger(), cardDuration);
+    EXPECT_EQ(card["events"].toInteger(), cardEvents);
+    EXPECT_EQ(card["maxSpeedKmh"].toDouble(), cardMaxSpeed);
+}
+
 TEST_F(SampleCardCliTest, SummaryAddsUpRecordingsGroupsAndTheCard) {
     const CliRun run = Cli({"summary", Card()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -214,27 +310,7 @@
     const QJsonArray groups = document["groups"].toArray();
     ASSERT_EQ(recordings.size(), 8);
     ASSERT_EQ(groups.size(), 4);
-    double cardDistance = 0;
-    for (const auto& value : groups) {
-        const QJsonObject group = value.toObject();
-        double distance = 0;
-        qint64 duration = 0, events = 0;
-        double maxSpeed = 0;
-        for (const auto& item : recordings) {
-            const QJsonObject r = item.toObject();
-            if (r["group"].toInt() != group["index"].toInt())
-                continue;
-            distance += r["distanceM"].toDouble();
-            duration += r["durationMs"].toInteger();
-            events += r["events"].toInteger();
-            maxSpeed = std::max(maxSpeed, r["maxSpeedKmh"].toDouble());
-        }
-        EXPECT_NEAR(group["distanceM"].toDouble(), distance, 0.2);
-        EXPECT_EQ(group["durationMs"].toInteger(), duration);
-        EXPECT_EQ(group["events"].toInteger(), events);
-        EXPECT_EQ(group["maxSpeedKmh"].toDouble(), maxSpeed);
-        cardDistance += group["distanceM"].toDouble();
-    }
+    ExpectSummaryAddsUp(document);
     // Groups in order of their start: the commute (three recordings) ends
     // 500 m or so from its start; the parked car (at noon) goes nowhere and
     // has only the door.
@@ -250,7 +326,6 @@
     EXPECT_EQ(card["groups"].toInt(), 4);
     EXPECT_EQ(card["events"].toInt(), 2);
     EXPECT_EQ(card["durationMs"].toInteger(), 160000);
-    EXPECT_NEAR(card["distanceM"].toDouble(), cardDistance, 0.4);
     EXPECT_GT(card["averageSpeedKmh"].toDouble(), 20);
     EXPECT_LE(card["averageSpeedKmh"].toDouble(), card["maxSpeedKmh"].toDouble());
 
@@ -260,6 +335,7 @@
     const QJsonObject alone = Json(one);
     EXPECT_EQ(alone["card"]["events"].toInt(), 1);
     EXPECT_EQ(alone["groups"].toArray().size(), 1);
+    ExpectSummaryAddsUp(alone);
 }
 
 TEST_F(SampleCardCliTest, FailuresAsTheOtherCommands) {
@@ -440,5 +516,54 @@
     }
 }
 
+// The other cameras' summaries add up too, and their top speeds are the
+// planned drives': telemetry left unread would add up just as well, at zero.
+TEST_F(SampleCardCliTest, SummaryOfTheOtherCamerasCards) {
+    const struct {
+        const char* card; // below the work folder
+        CardPlan plan;
+        std::vector<int> groups; // the recordings in each
+    } cases[] = {
+        {"action", ActionCardPlan(), {3, 2}},
+        {"dual", DualDatedCardPlan(), {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        const CliRun run = Cli({"summary", (s_work / c.card).string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject document = Json(run);
+        ExpectSummaryAddsUp(document);
+
+        std::map<int, int> sizes; // recordings by the index of their group
+        for (const auto& value : document["recordings"].toArray()) {
+            const QJsonObject r = value.toObject();
+            const std::string name = r["name"].toString().toStdString();
+            SCOPED_TRACE(name);
+            ++sizes[r["group"].toInt()];
+            EXPECT_EQ(r["durationMs"].toInteger(), 10000);
+            const PlannedRecording& planned = Planned(c.plan, name);
+            if (planned.telemetry == OtherTelemetry::None && !planned.nmeaSideFile)
+                continue;
+            // At least the speed at the whole seconds with a fix, which each
+            // format records, and at most the fastest moment of the window.
+            const PlannedDrive& drive = c.plan.drives.at(planned.drive);
+            const double from = planned.window.from, to = from + planned.window.seconds;
+            double least = 0, most = 0;
+            for (int second = 0; second < planned.window.seconds; ++second)
+                if (!InGpsOutage(drive.outages, from + second))
+                    least = std::max(least, DriveStateAt(drive.states, from + second).speed * 3.6);
+            for (const DriveState& car : drive.states)
+                if (car.time > from - 0.05 && car.time < to + 0.05)
+                    most = std::max(most, car.speed * 3.6);
+            EXPECT_GE(r["maxSpeedKmh"].toDouble(), least - 1.5);
+            EXPECT_LE(r["maxSpeedKmh"].toDouble(), most + 1.5);
+        }
+        std::vector<int> groups;
+        for (const auto& value : document["groups"].toArray())
+            groups.push_back(sizes[value.toObject()["index"].toInt()]);
+        EXPECT_EQ(groups, c.groups);
+    }
+}
+
 } // namespace
 } // namespace kolvex::samplecard
